The overlay checks for the shared screen bases leave the caller's choices untested. A text overlay with its own delay is only ever hidden by hand, so its delay is never seen to run out. The loading overlay is checked only with its standard text and never left up for a while. Hiding is checked with a single screen, and no overlay is shown on a table screen.

Please cover these cases, so that a mistake in a delay, a loading text, the scope of hiding or the table screens' overlays fails a test. Keep the existing checks.

The overlay helpers are shared by the plain and the table screen bases, and they give a caller two choices: its own text for a loading overlay, and its own delay for a text overlay. The hiding test does show an overlay with a delay of `5.0f`, but it then calls `hideHUDIndeterminate` and checks that nothing is left. The later `advance(10)` only shows that nothing comes back. That test says nothing about when an overlay with a given delay goes away by itself.

A concrete mistake shows the gap. Suppose the overload that takes a delay ignored its argument and always used two seconds. In the hiding test the overlay is still up when the count of three is checked, because no time has passed, and it is then hidden by hand, so every check there passes. I want a test in which the delay itself decides the result.

For that I show two overlays at the same manual time, one with `0.5f` and one with `5.0f`. At 0.4 s both must be up. At 0.6 s only the longer one may remain, and I check its details text to be sure the right one went. At 4.9 s it must still be there, and at 5.1 s the view must be empty. With the mistake above, the count at 0.6 s would be two instead of one. Using one delay shorter and one longer than the two-second standard catches an error in either direction, and the 0.1 s margins keep the checks clear of the exact firing moment.

The short overlay also pins down where its text goes. With a single text and a delay, the main label stays empty and the text lands in the details label. It is easy to mix this up, because the helper also has an overload with two texts, where the first one goes to the main label. Checking both labels on the `0.5f` overlay settles it.

The loading overlay is checked today only for its standard text, "正在加载...". A caller can pass another text, so I show one with "正在提交..." and expect exactly that in the main label. I then step the clock ten seconds and expect the overlay to be still there, until `hideHUDIndeterminate` takes it away. The loading helper takes no delay, so staying up is what its interface promises. Its body probably starts no timer at all, and this check would notice if one were introduced with a delay of up to ten seconds. I leave the details label out of this test, since the helper makes no statement about it.

Hiding needs a second screen to mean what its test name says. `HidingRemovesEveryOverlayOfTheScreen` holds one screen, so a version that cleared the overlays of every screen would pass: the count on `o` goes from three to zero either way. With a loading overlay on another screen at the same moment, the count there must still be one after `o` is hidden, and such a version would give zero. I put this into the existing test rather than a new one, because it is the other half of the same statement and the set-up is already there.

For table screens the question is whether the shared overlay code also works when the view underneath belongs to a table screen. The bases get the helpers from the same template, so the calls are the same, but each base instantiates it separately over a different platform screen. I show a loading overlay and a text overlay on a table screen, check both texts, and advance 2.1 s. The text overlay must be gone and the loading one must remain, and hiding then empties the view. This also covers the two kinds of overlay side by side, where a timeout must take only its own overlay.

The `Overlays` helper fixes its screen to `QXUViewController`, so a table test could not use it. I could copy the struct for the table class, but its two members would be the same apart from the class name. Turning it into a template over the screen class, with `Overlays` kept as an alias for the plain one, leaves the existing tests as they are written and gives the table test the same `screen` and `huds()`. Making `Overlays` itself a template would force a change at each declaration for no gain.

Reading overlays by index relies on the oldest coming first. The hiding test already depends on that order when it takes the loading text from index 0 with the text overlay added last. I state the order in a comment on the helper, since the new tests use it too.

No production code has to change, and the existing checks keep their values. The timing runs on the fixture's manual clock through `advance`, so the longer delays cost no real waiting. The description at the top of the tests should also say that both kinds of screen show overlays and that callers choose a loading text or a delay, because that is now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the shared screen base classes against the storyboards in tests/shell/resources. newThis
  * builds a screen from its storyboard scene and runs its _init once, or gives null when there is
  * no scene. Text and loading overlays are added to the screen's view and removed by timeout or by
- * hiding. Table screens turn selection clearing back on when their view loads. The fixture swaps
+ * hiding; plain and table screens show them alike, with the caller's own loading text or delay
+ * where one is given. Table screens turn selection clearing back on when their view loads. The fixture swaps
  * the main bundle's resources path in SetUp and restores it in TearDown, so other tests keep the
  * real resources.
  */
@@ -58,10 +59,14 @@
     EXPECT_EQ(QXUViewController::newThis<QXUViewController>(), nullptr);
 }
 
-struct Overlays {
-    std::shared_ptr<QXUViewController> screen = std::make_shared<QXUViewController>();
+// A fresh screen of the given class and the overlays now on its view, oldest first.
+template <class Screen>
+struct ScreenOverlays {
+    std::shared_ptr<Screen> screen = std::make_shared<Screen>();
     std::vector<std::shared_ptr<ui::ProgressHUD>> huds() { return ui::ProgressHUD::allHUDsForView(screen->view()); }
 };
+using Overlays = ScreenOverlays<QXUViewController>;
+using TableOverlays = ScreenOverlays<QXUTableViewController>;
 
 TEST_F(BaseScreensTest, TextOverlaysCarryTheirTextInTheRightLabelAndHideAfterTwoSeconds) {
     Overlays o;
@@ -81,6 +86,37 @@
     EXPECT_TRUE(o.huds().empty());
 }
 
+TEST_F(BaseScreensTest, TextOverlaysStayForTheDelayTheyAreGiven) {
+    Overlays o;
+    o.screen->showHUDWithText("已保存", 0.5f);
+    o.screen->showHUDWithText("请稍候", 5.0f);
+    ASSERT_EQ(o.huds().size(), 2u);
+    // A single text goes to the details label here too.
+    EXPECT_EQ(o.huds()[0]->labelText(), "");
+    EXPECT_EQ(o.huds()[0]->detailsLabelText(), "已保存");
+    // One delay is shorter and one longer than the standard two seconds; each overlay keeps its own.
+    advance(0.4);
+    EXPECT_EQ(o.huds().size(), 2u);
+    advance(0.2);
+    ASSERT_EQ(o.huds().size(), 1u);
+    EXPECT_EQ(o.huds()[0]->detailsLabelText(), "请稍候");
+    advance(4.3);
+    EXPECT_EQ(o.huds().size(), 1u);
+    advance(0.2);
+    EXPECT_TRUE(o.huds().empty());
+}
+
+TEST_F(BaseScreensTest, LoadingOverlaysCarryTheGivenTextAndStayUntilHidden) {
+    Overlays o;
+    o.screen->showHUDIndeterminateWithText("正在提交...");
+    ASSERT_EQ(o.huds().size(), 1u);
+    EXPECT_EQ(o.huds()[0]->labelText(), "正在提交...");
+    advance(10);  // a loading overlay has no delay of its own
+    EXPECT_EQ(o.huds().size(), 1u);
+    o.screen->hideHUDIndeterminate();
+    EXPECT_TRUE(o.huds().empty());
+}
+
 TEST_F(BaseScreensTest, HidingRemovesEveryOverlayOfTheScreen) {
     Overlays o;
     o.screen->showHUDIndeterminate();
@@ -88,7 +124,11 @@
     o.screen->showHUDWithText("还在倒计时", 5.0f);
     ASSERT_EQ(o.huds().size(), 3u);
     EXPECT_EQ(o.huds()[0]->labelText(), "正在加载...");
+    // An overlay of another screen, up at the same time, is left alone.
+    Overlays other;
+    other.screen->showHUDIndeterminate();
     o.screen->hideHUDIndeterminate();
+    EXPECT_EQ(other.huds().size(), 1u);
     EXPECT_TRUE(o.huds().empty());
     advance(10);  // the removed text overlay's timer does nothing more
     EXPECT_TRUE(o.huds().empty());
@@ -102,4 +142,19 @@
     EXPECT_TRUE(table->clearsSelectionOnViewWillAppear);
 }
 
+TEST_F(BaseScreensTest, TableScreensShowAndHideOverlaysAsPlainOnesDo) {
+    TableOverlays t;
+    t.screen->showHUDIndeterminate();
+    t.screen->showHUDWithText("加载失败");
+    ASSERT_EQ(t.huds().size(), 2u);
+    EXPECT_EQ(t.huds()[0]->labelText(), "正在加载...");
+    EXPECT_EQ(t.huds()[1]->detailsLabelText(), "加载失败");
+    // Only the text overlay times out; the loading overlay waits to be hidden.
+    advance(2.1);
+    ASSERT_EQ(t.huds().size(), 1u);
+    EXPECT_EQ(t.huds()[0]->labelText(), "正在加载...");
+    t.screen->hideHUDIndeterminate();
+    EXPECT_TRUE(t.huds().empty());
+}
+
 }  // namespace
